The desktop window test accepts the game's icon as soon as its property starts with a width and height of 64. A property that stops after only a few pixels still passes, although a desktop could not draw the complete icon from it. The test should also require enough pixel data for the 64 by 64 icon, while keeping its failure messages short enough to read.

The script reads `_NET_WM_ICON` with `xprop` and pipes the result through `cut -c1-60`, so the test receives only the first 60 characters. The single check on the icon looks for `_NET_WM_ICON = 64, 64, ` in that text. This opening takes 23 characters, which leaves room for a few pixel values at most. The test therefore proves that the size is announced, but it cannot tell whether the pixels behind it are there. The cause is the truncation in the script: no stricter check in C++ could recover what `cut` has discarded.

The property is a plain sequence of numbers: the width, the height, then one number for each pixel. A 64 by 64 icon therefore needs 2 + 64 * 64 = 4098 numbers. I let the script store the whole property and count the numbers on the C++ side, in a small helper that starts after `_NET_WM_ICON = ` and walks the rest with `std::sregex_iterator`. Counting in the shell would also work, but it would add a second, invented line to the text that is otherwise what `xprop` prints. The icon text comes last in `properties`, after the class, so nothing behind it can inflate the count.

Take a property that reads `_NET_WM_ICON = 64, 64, 0`. Today it contains the expected opening and passes. With the count it yields 3 numbers, which is below 4098, so the test fails. A property with the same opening and 4096 pixel values passes both checks. I compare with at least 4098 rather than exactly 4098, because this property may carry further icon sizes after the first one, and that would be no fault. If the opening is absent, for instance because `xprop` prints an error instead, the helper returns 0 and the count fails alongside the existing check.

Keeping the whole property has one side effect. The assertions print `properties` when they fail, and thousands of pixel values would bury the useful part. I therefore print only the first 200 characters. That should hold the class line and the opening of the icon, which are what someone needs in order to see what went wrong. The searches themselves still run on the full text. The script's comment says that the pixels are left out, so it has to change as well.

The class check and the check on the icon's opening keep their conditions, and the count only adds to them. I do not compare the pixel values with the PNG file, since that would need image decoding and assumptions about how the game converts colours. The count pins down that the data is complete, not that the picture is right. The game probably fills the property completely already, so I expect the stricter test to pass with the program as it stands.

@@ -37,8 +37,8 @@
             xprop -name Nightcone WM_CLASS >"$dir/class" 2>/dev/null && break
             sleep 0.1
         done
-#The icon's width and height open the property; its pixels are left out.
-        xprop -name Nightcone -notype 32c _NET_WM_ICON 2>&1 | cut -c1-60 >"$dir/icon"
+#The icon's width and height open the property; its pixels follow, one number each.
+        xprop -name Nightcone -notype 32c _NET_WM_ICON >"$dir/icon" 2>&1
         kill $game $server 2>/dev/null
         wait
     )sh";
@@ -46,6 +46,19 @@
                           "\" \"" + NIGHTCONE_BUILD_DIR + "\"";
     std::system(command.c_str());
     return fileText(dir + "/class") + fileText(dir + "/icon");
+}
+
+// How many numbers the window's icon property holds: the width, the height and one for each
+// pixel. 0 when the window has no icon. The icon is the last of the properties.
+int countIconNumbers(const std::string& properties) {
+    const std::string opening = "_NET_WM_ICON = ";
+    const std::size_t start = properties.find(opening);
+    if (start == std::string::npos)
+        return 0;
+    const std::regex number("[0-9]+");
+    std::sregex_iterator first(properties.begin() + start + opening.size(), properties.end(),
+                               number);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
 }
 
 // In the taskbar and the window switcher the game shows its own icon, and the desktop groups
@@ -60,11 +73,15 @@
     ASSERT_TRUE(std::regex_search(entry, entryClass, std::regex("StartupWMClass=(.*)")));
 
     std::string properties = windowProperties();
+    // Enough for the class and the icon's size; thousands of pixels would bury them.
+    std::string shown = properties.substr(0, 200);
     EXPECT_NE(properties.find("WM_CLASS(STRING) = \"" + entryClass.str(1) + "\", \"" +
                               entryClass.str(1) + "\""),
               std::string::npos)
-        << properties;
-    EXPECT_NE(properties.find("_NET_WM_ICON = 64, 64, "), std::string::npos) << properties;
+        << shown;
+    EXPECT_NE(properties.find("_NET_WM_ICON = 64, 64, "), std::string::npos) << shown;
+    // The size alone draws nothing: all its pixels must follow. Further sizes may come after.
+    EXPECT_GE(countIconNumbers(properties), 2 + 64 * 64) << shown;
 }
 
 } // namespace
